The scripted child voice of the loop harness mishandles a first call that covers no frames. Such a call has no distance to read, yet the voice starts its clock at 0 and keeps that value, so its later samples are wrong for the distance it is really given. A voice with no body and no tail even reports that it is over before it has played. A call over no frames should leave the voice's clock as it is, and a voice that has not started should report that it is still to play. Otherwise a loop test can fail, or mislead, because of the fake child.

The scripted child keeps its own clock in two cells. `latched` says whether the clock has been started, and `next_base` holds the distance at which the next call begins. The first call takes its distance from `first`, which is a `ReduceFirst` over the given distance with a fallback of 0.0. Later calls ignore where the given distance starts and continue from the stored value.

The weakness is in what counts as the first call. The child stores true in `latched` unconditionally, whatever the length of the call. If that call covers no frames, the distance stream has no first element, so `first` is the fallback. The fallback is then treated as a real distance and the clock starts at 0.

The comment on `latched` claims that the 0 in `next_base` is never taken for a distance. That holds for the cell's initial value, but the same number comes in through the fallback. After an empty first call, `latched` is true and `next_base` holds 0 - 0, which is 0. The next call reads exactly the 0 that the comment rules out.

Take the voice from the function's own comment, with a head of 40, a body of 100 and a tail of 40. Suppose its first call has 0 frames and the second has 64 frames starting at distance 100. Today the second call gets a `base` of 0 and stores -64. Since the voice outputs 1 at distance 40, its first frame is the one that outputs 41, although at distance 100 it should still be silent. With the clock left alone by the empty call, the second call gets a `base` of 100 and stores 36, exactly as if the empty call had not happened.

The stage has a related problem. `going` compares the end distance with `base_f32`, and for an empty first call `base_f32` is 0. With an end of -140 the comparison happens to hold, so the stage is 2. A voice with no body and no tail has its end at 0, however, and 0 is not below 0. That voice reports stage 0 on a call in which it has had no chance to play. As far as I know, a stage of 0 from a started child makes the caller report the voice as ended, so the mistake would not stay inside the child.

I want one value that says whether the clock is running, and I want both decisions to use it. I call it `started`: it is true when `latched` was already set, or when this call has at least one frame. Storing `started` in `latched` replaces the unconditional true. An `If` on `has` expresses this directly and has the same form as the one that picks `base`. For the frame test I use `LessOrEqual` with 1 on the left and the length on the right, so a length of 0 fails and a length of 1 passes.

Another way would be to put both stores behind a condition on the frame count. That also protects the clock, but the stage would still need to know whether the voice has started, so the same value would be required anyway. The store to `next_base` needs no guard. An empty call subtracts 0: a running clock is written back unchanged, and a clock that is not running gets 0, its initial value, which is ignored while `latched` is unset.

Choosing a special fallback, such as a very large distance, is not enough either. It would still be latched as long as the flag is set regardless of length, and the cast to i32 would add a range question. The fallback can stay 0.0, provided that its value is never kept as a starting distance and never decides the stage.

For the stage, I keep the comparison with the end as it is, under the name `before_end`, and let `going` choose it only when `started` holds. Otherwise `going` is true, which gives stage 2. That matches the pending defaults the build uses for a child waiting to start, which also carry stage 2. The tail and the output are streams, so on a call without frames they have no elements to correct.

Empty calls after the clock has started need care too. There `has` is true, so `base` is the stored distance, `after` equals it, and the stage comes from the comparison as before. A voice whose clock stands at -140 with an end of -140 therefore still reports 0 on an empty call. Only a voice that has never had a frame gets the new answer, and for calls with at least one frame both `started` and the stage follow the present rules.

I read the segment length once, bind it as `length`, and use it for both the frame test and the step of the clock, so the two cannot disagree. The comments on `latched`, `base` and the stage number need to say what now happens, because the present wording speaks of the first call without regard to its length. The results of the child keep their types and order, so `compile_loop` takes the same arguments and gives the same kind of module.

Whether the loop pass actually makes empty calls still has to be checked. `loop_slot_call` takes its length as an expression, so a length of 0 is at least possible. A useful test would call the child over 0 frames and then over 64 frames at distance 100, and expect the same samples as without the empty call. A second one would use a child with a head of 40, no body and no tail, and expect stage 2 from the empty first call and stage 0 only from a call that begins at distance 0 or below.

@@ -41,7 +41,8 @@
 // A scripted voice whose samples can be predicted. It reads the distance it is given only to start
 // its clock and to see how far the distance falls within a call; everything it returns comes from
 // that clock. With a head of 40, a body of 100 and a tail of 40, it sounds for 180 frames and
-// outputs 1, 2, ... 180.
+// outputs 1, 2, ... 180. A call over no frames brings no distance, so it neither starts the clock
+// nor moves it, and a voice that has had no other call yet reports that it is still to play.
 tarnel::hir::HirFunction loop_child(const LoopChildScript& script, const Ty& output_ty)
 {
     // The results are the distance to the tail, the stage and the sound, and both calls to finish
@@ -53,32 +54,47 @@
     builder.add_param(i64_stream_ty(), "trigger_key");
     builder.add_param(i64_stream_ty(), "instance_key");
     builder.add_param(f32_stream_ty(), "tempo");
-    // Tells the first call from the later ones. The 0 that next_base begins with is therefore
-    // never taken for a distance: while the flag is unset, the distance passed in is chosen
-    // instead.
+    // Tells whether the clock is running, which it is from the first call that has a frame. The 0
+    // that next_base begins with is therefore never taken for a distance: while the flag is unset,
+    // the distance passed in is chosen instead. A call over no frames leaves the flag as it was,
+    // since it has no distance to pass in.
     const tarnel::hir::MemoryId latched = builder.add_flag_memory("latched");
     const tarnel::hir::MemoryId next_base = builder.add_index_memory(0, "next_base");
 
     const ExprId has = bind_load(builder, builder.body_stmts(), latched, bool_ty(), "has");
     const ExprId stored = bind_load(builder, builder.body_stmts(), next_base, i32_ty(), "stored");
+    const ExprId length = bind(builder, i32_ty(), "length", segment_length(builder));
+    const ExprId has_frames =
+        bind(builder, bool_ty(), "has_frames",
+             element_wise<tarnel::ops::LessOrEqual>(builder, PrimitiveType::i32, Timing::uniform,
+                                                    {i32_literal(builder, 1), length}));
+    // True from the first call with a frame on, that call included. Calls of 0, 0 and 64 frames
+    // give false, false and true, and a call of 0 frames after them still gives true.
+    const ExprId started =
+        bind(builder, bool_ty(), "started",
+             builder.push_expr(tarnel::hir::If{HirBlock{{}, {has}}, HirBlock{{}, {has_frames}}, has}));
+    // The fallback is read only in a call over no frames. It is no distance of the caller's, so
+    // such a call must neither keep it nor decide the stage by it.
     const ExprId first =
         bind(builder, f32_ty(), "first",
              builder.push_expr(tarnel::hir::ReduceFirst{distance, f32_literal(builder, 0.0f)}));
     const ExprId first_i32 = bind(
         builder, i32_ty(), "first_i32",
         builder.push_expr(tarnel::hir::Cast{tarnel::hir::Atom{PrimitiveType::i32, std::nullopt}, first}));
-    // The distance at the call's first frame: the one given at the first call, then the child's own clock.
+    // The distance at the call's first frame: the one given at the first call with a frame, then the
+    // child's own clock. It means nothing while the voice is not started.
     const ExprId base =
         bind(builder, i32_ty(), "base",
              builder.push_expr(tarnel::hir::If{HirBlock{{}, {stored}}, HirBlock{{}, {first_i32}}, has}));
-    builder.push_stmt(store(latched, bool_literal(builder, true)));
+    builder.push_stmt(store(latched, started));
     // Moves the clock on by the length of this call. A first call at distance 100 over 64 frames
     // stores 36, and the next call begins at 36 whatever distance it is given. A voice called with
     // a gap or an overlap between its segments thus gives samples that differ from the expected
-    // ones.
+    // ones. A call over no frames takes 0 off: a running clock keeps its distance, and one that is
+    // not running stores the 0 that the cell began with.
     const ExprId after = bind(builder, i32_ty(), "after",
                               element_wise<tarnel::ops::Sub>(builder, PrimitiveType::i32, Timing::uniform,
-                                                             {base, segment_length(builder)}));
+                                                             {base, length}));
     builder.push_stmt(store(next_base, after));
 
     const ExprId base_f32 =
@@ -112,15 +128,22 @@
     // Decided once per call, from the distance at its first frame. With an end of -140, a call
     // that begins at -139 still reports stage 2 although the voice ends within it, and a call that
     // begins at -140 reports 0.
+    const ExprId before_end =
+        bind(builder, bool_ty(), "before_end",
+             element_wise<tarnel::ops::LessThan>(builder, PrimitiveType::f32, Timing::uniform,
+                                                 {f32_literal(builder, end), base_f32}));
+    // A voice that is not started has no distance to compare, and it cannot be over before its
+    // first frame. Without this, a voice with neither body nor tail, whose end is 0, would report
+    // 0 in an empty first call and be taken for ended.
     const ExprId going =
         bind(builder, bool_ty(), "going",
-             element_wise<tarnel::ops::LessThan>(builder, PrimitiveType::f32, Timing::uniform,
-                                                 {f32_literal(builder, end), base_f32}));
+             builder.push_expr(tarnel::hir::If{HirBlock{{}, {before_end}},
+                                               HirBlock{{}, {bool_literal(builder, true)}}, started}));
     const ExprId going_i32 = bind(
         builder, i32_ty(), "going_i32",
         builder.push_expr(tarnel::hir::Cast{tarnel::hir::Atom{PrimitiveType::i32, std::nullopt}, going}));
-    // Turns the flag into the stage number: 1 × 2 is 2 while the voice is going, and 0 × 2 is 0
-    // after it.
+    // Turns the flag into the stage number: 1 × 2 is 2 while the voice is going or still to start,
+    // and 0 × 2 is 0 after it.
     const ExprId stage = bind(builder, i32_ty(), "stage",
                               element_wise<tarnel::ops::Mul>(builder, PrimitiveType::i32, Timing::uniform,
                                                              {going_i32, i32_literal(builder, 2)}));
